A session start that its caller has already cancelled should leave no trace file behind, but today this holds only for failures from the engine's start call onwards. If the same cancelled start fails earlier, for instance because the draft does not compile or recording routes have no recording root, the trace file stays on disk although nobody wants that session any more.

Make the rule the same for every failure after the trace is opened. A failure without a cancellation must keep its trace as it does now, and the returned errors must not change.

`Session::start_cancellable` opens the trace recorder first, so that a start that fails later is traced too. It then asks the draft whether it declares a recording, builds the host, looks for the recording receipt, compiles, checks the audio receipt and finally calls `start_compiled_cancellable`. Each of these steps can fail and return a `SessionStartError`.

Only the last part of this sequence cares about the caller's token. When `start_compiled_cancellable` fails, the function removes the files if the session had run, if the failure is a cancellation, or if `caller.is_cancelled()` is true. Every failure before that call is a bare `return util::fail(...)`, and the function's own comment says that such a step leaves the trace file in place.

That is right for a start someone still wants, because the trace records why it failed. It is wrong for a start whose caller has given up. The comment in the failure branch states the intention: a failed start keeps its trace unless its caller gave up on it, "also when the start failed otherwise after the caller's cancellation came". Whether the failure came from compiling or from the start call makes no difference to that caller, yet today it decides whether a file remains.

Take a session with a `trace_path`, a recording route, no `recording_root`, and a token that is already cancelled. At present the trace is opened, the host has no recording receipt, `*declares_recording` is true, and the function returns `MissingRecordingConfiguration` with the trace file still there. With my change the same error comes back with the same text, but the recorder is finished and its file removed first. With a token that is not cancelled, the file stays in both versions.

The smallest fix would be to repeat the `is_cancelled` test before each early return. There are many of those, most of them in the part that fills the host builder, and the next registration step someone adds would easily miss it. The cause is that the rule lives in one branch of a very long function, so I want one place that knows the rule and a shape in which the early steps cannot bypass it.

I therefore introduce a small struct, `StartAttempt`, which holds a copy of the caller's token, the optional trace recorder and the recording receipt. Its `failed` method takes the error a step produced, removes the files when they must go or when the token is cancelled, and hands the same error back. A failing step after the trace is open then reads `return util::fail(attempt.failed(...))`.

The part that fills the host builder moves into a function of its own, `build_host`. Its many refusals can stay plain returns, because `start_cancellable` receives them as one result and passes that error through `attempt.failed` once. A later registration step added there is covered without its author thinking about files. The registration code keeps its order and its errors; what I change inside it is the numbered step comments, which would make no sense once the steps are split over two functions.

I also consider checking the token between steps and returning a cancellation at once. That would change which error a caller gets: a cancelled start with a missing recording root would report a cancellation instead of `MissingRecordingConfiguration`. It would also make the start poll the token at new points. Neither is needed to clean up the file, so the token is consulted only once a step has already failed.

The failure of the start call keeps its three cases. `session_ran()` and `cancelled()` are properties of that error, so I compute them there and pass the result as `files_must_go`, while the third case, the caller's token, is what `failed` always checks. A device error before the session ran, without a cancellation, still meets none of the three and keeps its trace. The missing event receiver passes `true`, because the session is already running at that point and is stopped first, exactly as now.

The token has to be copied earlier. Today `caller` is copied just before `cancellation` is moved into the call; now `StartAttempt` takes its copy at the top of the function. The present code already relies on a copy reporting a cancellation that arrives later, so an earlier copy works the same way. A caller such as the relay example, which passes a default token with `start_cancellable({})`, presumably never cancels it, so its failed starts keep their trace.

The removal helper already copes with an early failure. With no recording receipt, or with a receipt that has no outcome yet, it skips the directories; with no trace it skips the file. So a cancelled start that fails to compile loses only its trace file, and a start without a `trace_path` has nothing to remove. Setting up the trace can fail too, but then no recorder exists, so that error is returned directly.

Lifetimes need some care. `state` is still the first local, so it outlives everything that refers into it, and `attempt` comes right after it, so the recorder still outlives the host. The recording receipt is now released after the host instead of before it. It is a shared pointer, and `RunningSession` is also handed the host and the receipt side by side, so I expect no effect from that. `build_host` takes the recorder as a non-const reference because it asks the recorder for its handle, and that call is made on a non-const object today.

On success nothing should differ. The same six parts go into `RunningSession::Parts`, with the receipt and the recorder now moved out of `attempt`. The two comments that describe when files go, and the one on `State` that says who empties the lists, have to be corrected, since each would otherwise describe the old arrangement.

A test should pin the pair of outcomes for one early failure: a recording route without a root and a `trace_path`, once with a cancelled token and once without. Both runs must return `MissingRecordingConfiguration`; the trace file must be absent after the first and present after the second. A second case with a poisoned source list is worth having, because its refusal comes out of `build_host`: "source registration state unavailable" must come back unchanged, and again only the cancelled start loses its file.

@@ -45,8 +45,9 @@
     return SessionStartError(SessionStartErrorKind::HostSetupFailed, std::string(message));
 }
 
-// A start that fails after its session ran (and was stopped again), or that was cancelled, leaves
-// nothing of it behind, as a start that fails earlier gives back the directory it took: the
+// A start that fails after its session ran (and was stopped again), or whose caller had cancelled it
+// by the time it failed, at whichever step, leaves nothing of it behind, as a start that fails
+// before its session ran gives back the directory it took: the
 // recording's session directory, the directories of the recording root it created, and the trace
 // file go.
 void remove_files_of_failed_start(const std::shared_ptr<recording::MultistemRecordingReceiptState>& recording,
@@ -67,11 +68,48 @@
     }
 }
 
+// One start on its way: what it has written so far, and the token that tells whether its caller
+// still wants it. Once the trace is open, every failure of the start goes through `failed`, so one
+// rule decides about the files, whichever step the failure comes from.
+struct StartAttempt {
+    explicit StartAttempt(SessionStartCancellation token) : caller(std::move(token)) {}
+
+    // A copy of the caller's token, which can still be asked after the original was moved into the
+    // engine's start call.
+    const SessionStartCancellation caller;
+    // Empty when the settings name no trace path; each step that uses the trace allows for that.
+    std::optional<lifecycle::trace::SessionTraceRecorder> trace;
+    // Null until the host is built, and afterwards when the host records nothing.
+    std::shared_ptr<recording::MultistemRecordingReceiptState> recording;
+
+    // A failure here leaves no recorder behind, so its error does not need to go through `failed`.
+    util::Result<void, SessionStartError> open_trace(const SessionBuilder& settings, std::uint64_t session_id) {
+        if (!settings.trace_path) return {};
+        auto started = lifecycle::trace::SessionTraceRecorder::start(*settings.trace_path, session_id,
+                                                                     settings.trace_capacity_records);
+        if (!started) {
+            return util::fail(SessionStartError(SessionStartErrorKind::TraceRecorderSetupFailed,
+                                                fmt::format("Session trace setup failed: {}", started.error())));
+        }
+        trace.emplace(std::move(*started));
+        return {};
+    }
+
+    // Gives back the error of the step that failed, after settling what happens to the files. The
+    // trace of why a start failed is kept for a caller who still wants the session; one who
+    // cancelled gets the same error and no files. `files_must_go` is for failures that remove the
+    // files whether or not the token is set.
+    SessionStartError failed(SessionStartError error, bool files_must_go = false) {
+        if (files_must_go || caller.is_cancelled()) remove_files_of_failed_start(recording, trace);
+        return error;
+    }
+};
+
 }  // namespace
 
 // All that a session gathers before it starts. The session's methods are const yet change this
-// state, because they reach it through a pointer; `start_cancellable` takes the whole object away
-// and empties the lists into the host builder.
+// state, because they reach it through a pointer; `start_cancellable` takes the whole object away,
+// and `build_host` empties the lists into the host builder for it.
 struct Session::State {
     State(draft::Session draft_session, SessionBuilder builder)
         : draft(std::move(draft_session)), settings(std::move(builder)) {}
@@ -302,42 +340,18 @@
     return {};
 }
 
-// Settings and lists go into a host builder, the built host compiles the draft, and the compiled
-// plan is started and wrapped into a `RunningSession`. A step that fails before the start call
-// returns at once and leaves the trace file in place; `remove_files_of_failed_start` is used only
-// from the start call on.
-util::Result<RunningSession, SessionStartError> Session::start_cancellable(SessionStartCancellation cancellation) && {
+namespace {
+
+// Puts the settings and the registration lists into a host builder and builds the host. A refusal
+// is only reported here; `start_cancellable` passes it through its `StartAttempt`, which decides
+// about the files. `state` must not be null, and its lists are empty afterwards as far as the
+// steps got.
+util::Result<std::shared_ptr<lifecycle::SessionEngineHost>, SessionStartError> build_host(
+    Session::State* state, std::optional<lifecycle::trace::SessionTraceRecorder>& trace) {
     namespace he = lifecycle::session_engine_host_build_error;
-    // The session is consumed whatever the outcome; what the start made is released on the way out
-    // in reverse order.
-    std::unique_ptr<State> state = std::move(state_);
-    // Refers into `state`, which therefore has to stay alive until the function returns.
+    using State = Session::State;
     const SessionBuilder& settings = state->settings;
 
-    // 1. The trace, before anything else, so that a start that fails later is traced too.
-    std::optional<lifecycle::trace::SessionTraceRecorder> trace;
-    // Without a path the optional stays empty, and each later step that uses the trace allows for
-    // that.
-    if (settings.trace_path) {
-        auto started = lifecycle::trace::SessionTraceRecorder::start(
-            *settings.trace_path, state->draft.session_id().value(), settings.trace_capacity_records);
-        if (!started) {
-            return util::fail(SessionStartError(SessionStartErrorKind::TraceRecorderSetupFailed,
-                                                fmt::format("Session trace setup failed: {}", started.error())));
-        }
-        trace.emplace(std::move(*started));
-    }
-
-    // 2.
-    auto declares_recording = runtime::plan::declares_multistem_recording(state->draft);
-    // This tests whether the question could be answered, not the answer. The answer itself is read
-    // further down, once it is known whether the host has a recording receipt.
-    if (!declares_recording) {
-        return util::fail(SessionStartError::from(lifecycle::SessionEngineStartError(
-            lifecycle::session_engine_start_error::Freeze{std::move(declares_recording.error())})));
-    }
-
-    // 3.
     const bool twenty_ms = settings.frame_duration == AudioFrameDuration::Ms20;
     SharedCaptureBackend application;
     SharedCaptureBackend microphone;
@@ -356,12 +370,12 @@
         std::move(application), std::move(microphone));
     if (!builder) return util::fail(SessionStartError::from(builder.error()));
 
-    // 4. The host keeps its own receipt; this copy is not needed.
+    // The host keeps its own receipt; this copy is not needed.
     if (auto registered = builder->register_polled_audio_endpoint(facade_polled_audio); !registered) {
         return util::fail(SessionStartError::from(registered.error()));
     }
 
-    // 5. to 8.: the lists, in the order endpoints, operators, sources, sidecars.
+    // The lists, in the order endpoints, operators, sources, sidecars.
     auto endpoints = State::take(state->endpoints);
     // None means a poisoned lock. An empty list is fine and simply registers nothing.
     if (!endpoints) return util::fail(host_setup_failure("endpoint registration state unavailable"));
@@ -398,7 +412,7 @@
         }
     }
 
-    // 9., 10.
+    // The recorder stays with the start; the engine only gets a handle to it.
     if (trace) builder->engine().set_trace(trace->handle());
     // A recording root may be set without any recording route in the draft. The opposite case,
     // routes without a root, is refused after the host is built.
@@ -408,66 +422,90 @@
         }
     }
 
-    // 11.
     auto host = std::move(*builder).build();
     if (!host) return util::fail(SessionStartError::from(host.error()));
-
-    // 12.
-    std::shared_ptr<recording::MultistemRecordingReceiptState> recording;
+    return std::move(*host);
+}
+
+}  // namespace
+
+// The trace is opened, `build_host` makes the host, the host compiles the draft, and the compiled
+// plan is started and wrapped into a `RunningSession`. A step that fails ends the start at once.
+// Its error goes through `attempt.failed`, which keeps the trace file unless the caller has
+// cancelled or the session had already run.
+util::Result<RunningSession, SessionStartError> Session::start_cancellable(SessionStartCancellation cancellation) && {
+    // The session is consumed whatever the outcome; what the start made is released on the way out
+    // in reverse order.
+    std::unique_ptr<State> state = std::move(state_);
+    StartAttempt attempt(cancellation);
+
+    // The trace comes before anything else, so that a start that fails later is traced too.
+    if (auto opened = attempt.open_trace(state->settings, state->draft.session_id().value()); !opened) {
+        return util::fail(std::move(opened.error()));
+    }
+
+    auto declares_recording = runtime::plan::declares_multistem_recording(state->draft);
+    // This tests whether the question could be answered, not the answer. The answer itself is read
+    // further down, once it is known whether the host has a recording receipt.
+    if (!declares_recording) {
+        return util::fail(attempt.failed(SessionStartError::from(lifecycle::SessionEngineStartError(
+            lifecycle::session_engine_start_error::Freeze{std::move(declares_recording.error())}))));
+    }
+
+    auto host = build_host(state.get(), attempt.trace);
+    if (!host) return util::fail(attempt.failed(std::move(host.error())));
+
     // The receipt is taken whenever the host has one, even if the draft declares no recording.
     // Only a draft that does declare one fails for lack of it.
     if (!(*host)->recording_receipts().empty()) {
-        recording = (*host)->recording_receipts().front();
+        attempt.recording = (*host)->recording_receipts().front();
     } else if (*declares_recording) {
-        return util::fail(SessionStartError(SessionStartErrorKind::MissingRecordingConfiguration,
-                                            "recording routes require an explicit Session recording root"));
-    }
-
-    // 13.
+        return util::fail(attempt.failed(
+            SessionStartError(SessionStartErrorKind::MissingRecordingConfiguration,
+                              "recording routes require an explicit Session recording root")));
+    }
+
     auto compiled = (*host)->engine()->compile(state->draft);
-    if (!compiled) return util::fail(SessionStartError::from(compiled.error()));
-
-    // 14.
+    if (!compiled) return util::fail(attempt.failed(SessionStartError::from(compiled.error())));
+
+    // The running session polls the host's first audio receipt.
     if ((*host)->polled_audio_receipts().empty()) {
         // The endpoint was registered in step 4, but `front` on an empty list would be undefined
         // behaviour, so the list is checked first.
-        return util::fail(SessionStartError(SessionStartErrorKind::MissingAudioReceipt,
-                                            "native Session host did not retain its bounded audio receipt"));
+        return util::fail(attempt.failed(
+            SessionStartError(SessionStartErrorKind::MissingAudioReceipt,
+                              "native Session host did not retain its bounded audio receipt")));
     }
     endpoint::polled_audio::PolledAudioReceipt audio = (*host)->polled_audio_receipts().front();
 
-    // 15.
-    const SessionStartCancellation caller = cancellation;
-    // `cancellation` is moved into the call, so `caller` is the copy that can still be asked
+    // `cancellation` is moved into the call; `attempt` holds the copy that can still be asked
     // afterwards whether a cancellation came.
     auto started = (*host)->start_compiled_cancellable(std::move(*compiled), std::move(cancellation));
-    // Three cases remove the files: the session had run, the failure is a cancellation, or the
-    // caller cancelled while something else failed. A device error before the session ran, with no
-    // cancellation, meets none of them and keeps its trace.
     if (!started) {
-        // A start that failed before its session ran keeps the trace of why, unless its caller gave up
-        // on it: also when the start failed otherwise after the caller's cancellation came.
-        if (started.error().session_ran() || started.error().cancelled() || caller.is_cancelled()) {
-            remove_files_of_failed_start(recording, trace);
-        }
-        return util::fail(SessionStartError::from(started.error()));
-    }
-
-    // 16.
+        // Two cases are known from the error itself: the session had run, or the failure is a
+        // cancellation. `failed` adds the third, a caller who cancelled while something else
+        // failed. A device error before the session ran, with no cancellation, meets none of them
+        // and keeps its trace.
+        const bool files_must_go = started.error().session_ran() || started.error().cancelled();
+        return util::fail(attempt.failed(SessionStartError::from(started.error()), files_must_go));
+    }
+
+    // The receiver moves out of the lifecycle session into the `RunningSession` returned below.
     auto events = started->take_event_receiver();
     if (!events) {
         // The session is already running here, so it is stopped before its files are removed.
         // Recording the outcome marks the stop as done; if an outcome is already there, no second
         // stop is made.
         if (!started->stop_outcome()) started->set_stop_outcome(started->stop_once(false));
-        remove_files_of_failed_start(recording, trace);
-        return util::fail(SessionStartError(SessionStartErrorKind::MissingEventReceiver,
-                                            "running Session did not retain its event receiver"));
-    }
-
-    // 17.
+        return util::fail(attempt.failed(SessionStartError(SessionStartErrorKind::MissingEventReceiver,
+                                                           "running Session did not retain its event receiver"),
+                                         true));
+    }
+
+    // From here on the files belong to the running session, so they are moved out of the attempt.
     return RunningSession(RunningSession::Parts{std::move(*host), std::move(*started), std::move(*events),
-                                                std::move(audio), std::move(recording), std::move(trace)});
+                                                std::move(audio), std::move(attempt.recording),
+                                                std::move(attempt.trace)});
 }
 
 // `engine_` and `captures_` are read through `parts.host`, which the last initializer moves away.
